When the data-folder migration fails after its copy is checked, the copy is deleted while the journal still says "copied". A kill during that deletion can make the next start put the half-deleted copy in place and then remove the player's real folder. If the deletion itself fails, the journal is dropped anyway, so the leftover stays unrecorded, and recovery logs the copy as deleted regardless.

A copy being discarded must not be recorded as checked. What could not be deleted should stay known to the next start, and the log should say what really happened. A new folder that cannot be opened should be removed too.

The journal's phase tells the next start what it may do with the copy. `phase::kCopied` means the copy is complete and checked, and that what remains is to rename it into place and remove the old folder. That promise stops being true as soon as the first file of the copy is deleted, yet neither place that discards a copy changes the phase first.

The recovery shows this most clearly. When `rename_no_replace(j->temp, j->new_root)` fails, it logs that the copy is removed, calls `remove_tree(j->temp)` and only then calls `drop_journal`. Until that last call the record on disk still has the phase that led here. The `take_back` lambda in the forward run has the same order, `remove_tree(j.temp)` and then `drop_journal`. It probably also serves the failures after the checked phase is written, such as a failed rename.

Take a folder with `saves` and `settings.json`, and a target that already holds a stray file. The rename fails, `remove_tree` deletes `saves`, and the process is killed. The present lines leave a journal saying "copied" and a copy with only `settings.json` and perhaps its mark. If the stray file is gone by the next start and the mark survived, the rename succeeds. The recovery then logs that the migration finished, and the old folder with the only `saves` is next to go. Under the new lines the journal already says "copying" before `saves` is touched, so the next start treats the copy as unfinished and keeps the old folder.

I put the discard into one helper, `discard_copy`, used by both places, because the order of its steps is the whole point and should not be written twice. It sets a checked journal back to `phase::kCopying` and writes it before any deletion. No new phase is needed: `kCopying` already stands for a copy that is not whole, so the stored format stays as it is. Only the comment on that constant has to mention that the copy may also be on its way out.

Writing the journal can fail, for instance on a full disk. Leaving the "copied" record and the whole copy in place looks harmless but is not. The player would go on using the old folder, and a later start could replace it with a stale copy. So in that case I drop the journal before deleting. The worst result of a kill is then a stray folder that nothing records, which costs space but no data.

The second weakness is that the result of `remove_tree` is thrown away and the journal is dropped either way. If the parent folder has become read-only, the contents may go while the folder itself stays, and no later start knows about it. Once the deletion has begun, the helper drops the journal only when `remove_tree` succeeds. Otherwise it logs the reason and keeps whatever record there is. `paths.cpp` calls `finish_data_move` before `move_data_folder`, so a kept journal is looked at before a new migration begins.

A kept journal only helps if the next start can still recognise the folder, and that depends on `kMigrationMark`. The helper therefore deletes the other top-level entries first and leaves the mark to the final `remove_tree`. If that final call fails, it writes the mark back, since the mark may already be gone. An entry that fails in the first pass is simply tried again by the final call, so the loop ignores those results. If the copy's top folder is itself read-only, the first pass may achieve nothing and the final call does all the work. The mark's order is then not guaranteed, but the phase is still right.

I considered using `take_back_copy` for the discard instead. By its contract it removes only a copy whose files match the old folder's bytes, which suits a later start that has to be careful. The forward run also has to discard a copy that failed its check, and such a copy would be left alone. A plain deletion by the run that made the folder fits better here.

Two smaller things belong to the same purpose. When `open` fails on a folder that `mkdir` has just made, the present lines drop the journal and leave the empty folder behind, so I call `rmdir` first, after `errno` is saved. The recovery's log line also claims "удалена" before the deletion runs. With the new lines it is written afterwards, keeps its wording when the copy is gone, and says "не удалена" when it is not.

A test can reach the failed deletion without a kill, when it does not run as root. It takes write permission from the target's parent once the copy is verified, so that both the rename and the final removal fail. It should find the old folder intact, the journal still there with phase "copying", and the mark in the leftover folder. After permission is restored, `finish_data_move` should clear both the leftover and the journal. A second test should occupy the target with a file and check that an ordinary failed rename leaves neither copy nor journal.

@@ -23,7 +23,7 @@
 namespace phase {
 // The copy's name is chosen; once made, its identity is recorded.
 constexpr std::string_view kMaking = "making";
-// The copy is being written.
+// The copy is being written, or removed again after a failure.
 constexpr std::string_view kCopying = "copying";
 // The copy is complete and checked; it is renamed into place, then the old
 // folder removed.
@@ -43,6 +43,34 @@
 bool is_the_copy(const Journal& j, const fs::path& where) {
     return j.new_id && identity(where) == j.new_id && !refusal(where) &&
            holds_mark(where, kMigrationMark, j.mark);
+}
+
+// Removes the copy of a migration that failed; whether it is gone. A
+// checked copy is recorded as unfinished first, so that no kill on the way
+// leaves a half-removed copy the next start would put in place. The journal
+// stays when the copy could not be removed.
+bool discard_copy(Journal& j) {
+    if (j.phase == phase::kCopied) {
+        j.phase = phase::kCopying;
+        // "copied" must not outlive the first removed file: without the new
+        // record there is none.
+        if (!write_journal(j)) drop_journal(Kind::Data);
+    }
+    // The mark goes last: by it the next start knows what is left.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(j.temp, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // What fails here is tried again, and reported, below.
+        if (it->path().filename() != kMigrationMark) (void)remove_tree(it->path());
+    }
+    if (auto removed = remove_tree(j.temp); !removed) {
+        log_data(fmt::format("{} not removed: {}", j.temp.native(), removed.error().to_string()));
+        // The mark may be gone although the folder is not.
+        (void)write_mark(j.temp, kMigrationMark, j.mark);
+        return false;
+    }
+    drop_journal(Kind::Data);
+    return true;
 }
 
 // The copy in place: the old folder goes when it still is the one copied.
@@ -88,6 +116,8 @@
         dir = Fd(::open(j.temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!dir) {
             const int err = errno;
+            // Just made and still empty: it goes before its record does.
+            (void)::rmdir(j.temp.c_str());
             drop_journal(Kind::Data);
             return std::unexpected(Error::from_errno("open " + j.temp.native(), err));
         }
@@ -97,8 +127,7 @@
         return failf("create {}: no free name", j.temp.native());
     }
     const auto take_back = [&](Error e) -> Result<void> {
-        (void)remove_tree(j.temp);
-        drop_journal(Kind::Data);
+        (void)discard_copy(j);
         return std::unexpected(std::move(e));
     };
     if (auto m = write_mark(dir.get(), kMigrationMark, j.mark); !m)
@@ -173,10 +202,11 @@
         std::error_code ec;
         if (!refusal(j->new_root) && fs::is_empty(j->new_root, ec)) fs::remove(j->new_root, ec);
         if (auto placed = rename_no_replace(j->temp, j->new_root); !placed) {
-            log_data(fmt::format("{}; копия {} удалена, данные в {}", placed.error().to_string(),
-                                 j->temp.native(), j->old_root.native()));
-            (void)remove_tree(j->temp);
-            return drop_journal(Kind::Data);
+            const bool gone = discard_copy(*j);
+            log_data(fmt::format("{}; копия {} {}, данные в {}", placed.error().to_string(),
+                                 j->temp.native(), gone ? "удалена" : "не удалена",
+                                 j->old_root.native()));
+            return;
         }
     }
     log_data(fmt::format("перенос {} → {} завершён после сбоя", j->old_root.native(),
